Ratio wheel mode only works for positive values. A negative value is treated as a tiny positive one, so on a control ranging from -10 to -1 any step, up or down, lands on -1. On a range that spans zero, one step from a negative value jumps to just above zero, and stepping down never gets below it.

Ratio steps should work on negative values as they do on positive ones, growing or shrinking the magnitude by the same ratio. Ranges that span zero should be steppable from one side to the other, stopping at zero. Ranges without negative values must behave as now.

Ratio mode turns the value into a logarithmic index, steps that index and raises `step` to the result. A logarithm needs a positive argument, so the present code takes `std::max (1.0e-6, value)` first. That is sensible for zero, but it also replaces every negative value with 1e-6. The magnitude of the value is lost before any stepping happens.

A concrete case shows the effect. With step 2, origin 1, bounds -10 and -1 and a value of -3, the index is log2 of 1e-6, about -19.93. Stepping up gives index -19, which is roughly 1.9e-6, and stepping down gives index -20, which is roughly 9.5e-7. Both are positive, so clamping to the bounds turns both into -1. The direction makes no difference, and the wheel can only push the control to its maximum.

A range from -10 to 10 fails differently. From -3, a step up lands on about 1.9e-6, so the whole negative side is skipped in one step. From zero, a step down lands on about 9.5e-7, which is above zero. The next step down starts from 1e-6 again and gives the same result, so the negative half cannot be reached by stepping.

The natural extension is a mirrored grid. If the positive points are 1, 2, 4 and so on, the negative points are -1, -2, -4, and the ratio between neighbours is the same on both sides. `wheelOrigin` keeps its documented meaning: zero or less still counts as 1, and the negative grid passes through the negated origin. I don't want to give a negative origin a new meaning here, because the header states the present rule plainly.

One way to do this is to step the magnitude with the direction negated. I prefer to negate the position instead. On the negative side a growing magnitude means a falling value, so multiplying the logarithm by -1 gives a position that rises with the value, just as on the positive side. `nextGridIndex` can then take `direction` unchanged and stays the one stepping rule for all three modes. The same sign is applied again to the exponent and to the final result.

With that, -3 in the range -10 to -1 has a magnitude of 3 and a position of about -1.58. Stepping up reaches position -1, so the magnitude is 2 and the value is -2. Stepping down reaches position -2, so the magnitude is 4 and the value is -4. This mirrors what 3 does on a positive range, where it steps to 4 or to 2.

The code has to decide which side it is on, and the sign of the value alone is not enough. The toolkit tests step -5 within bounds 0 and 10 and expect the power of 1.12 that follows from holding the value at a small positive number. When the minimum is zero or more, the side must therefore be positive whatever the value is. When the maximum is zero or less, the side is negative by the same argument. Only when the bounds lie on both sides of zero does the value decide.

Zero itself has no sign, so in a range that spans it the direction picks the side. Up starts on the positive grid and down on the negative one. With step 2 and origin 1, a step down from zero holds the magnitude at 1e-6, gives a position of about 19.93 and moves to 19, which is about -1.9e-6. Stepping up from zero gives the matching positive value.

Coming back needs a rule as well, because a geometric grid approaches zero without ever touching it. In a range that spans zero, I treat any stepped magnitude below 1e-6 as zero. From about -1.9e-6, a step up would give a magnitude of about 9.5e-7, so the result is 0, and the step after that goes positive. I considered crossing straight to the other side, but zero is usually the most meaningful value on such a control, and it should be possible to stop there.

That rule is limited to ranges with both signs. A range from 0 to 10 keeps its present behaviour, where stepping down settles on a grid point just under 1e-6, and a range from -10 to 0 becomes its mirror image. Stopping at zero there might be pleasant too, but it would change results for ordinary positive controls, which is a separate decision.

For ranges without negative values the arithmetic should stay bit for bit the same. The side is 1.0 there, multiplying by 1.0 is exact, and the logarithm, division, power and multiplication by the origin keep their order. The guard that `step` must exceed 1 also stays in `stepValue`, so a ratio of 1 or less still leaves the value to the clamp.

I keep the work in the anonymous namespace, since nothing outside needs to call it. `stepValue` already receives the bounds, and the slider and the gesture code both pass their range to it, so no signature has to change. The 1e-6 limit now has two uses, the floor for the logarithm and the threshold for zero, so it deserves a named constant. The ratio case then shrinks to a guard and one call.

Tests should pin -3 stepping to -2 and -4 with step 2, both in a negative range and in one that spans zero. They should also cover zero stepping to either side, the return from the smallest negative point to exactly 0, and a negative range whose bounds arrive in reverse order. A value of 3 between 0 and 10 stepping to 4 and 2 guards the positive side, next to the existing checks for values at and below zero.

@@ -3,6 +3,8 @@
  * value by one grid point in one of three wheel modes, and turning wheel deltas into whole steps.
  * nextGridIndex is the shared stepping rule. Normalised and linear modes pass it a position
  * measured in steps, ratio mode passes a logarithm, and stepValue clamps the result to the bounds.
+ * Ratio mode steps negative values on the mirror image of its positive grid, and a range that
+ * spans zero has zero itself as the point between the two.
  * WheelAccumulator carries a smooth wheel's fraction of a step from one event to the next.
  */
 #include "toolkit/FeelStepping.h"
@@ -21,8 +23,54 @@
         // Time after which a smooth wheel's leftover is forgotten.
         constexpr std::int64_t remainderTimeoutMs = 500;
 
+        // The smallest magnitude a ratio step starts from, which keeps its logarithm finite. In a
+        // range that spans zero, a step to a smaller magnitude lands on zero.
+        constexpr double minRatioMagnitude = 1.0e-6;
+
         // How close to a grid point a position counts as on it.
         constexpr double onGridTolerance = 0.001;
+
+        // The side of zero a ratio step works on: 1 for the positive grid, -1 for the negative one.
+        double ratioSide (double value, int direction, double minimum, double maximum)
+        {
+            // A range on one side of zero decides by itself, even for a value outside it.
+            if (minimum >= 0.0)
+                return 1.0;
+
+            if (maximum <= 0.0)
+                return -1.0;
+
+            // Zero belongs to neither grid, so the direction picks the one to enter.
+            if (value == 0.0)
+                return direction > 0 ? 1.0 : -1.0;
+
+            return value < 0.0 ? -1.0 : 1.0;
+        }
+
+        // One step of `value` on the geometric grid of ratio `step` (> 1) through `origin`, or on
+        // the mirror image of that grid for negative values. The result is not clamped.
+        double nextRatioValue (double value, double step, double wheelOrigin, int direction,
+                               double minimum, double maximum)
+        {
+            const auto origin = wheelOrigin > 0.0 ? wheelOrigin : 1.0;
+            const auto side = ratioSide (value, direction, minimum, maximum);
+
+            // Values at zero or on the other side of it are held at the smallest magnitude.
+            const auto magnitude = std::max (minRatioMagnitude, side * value);
+
+            // With step 2 and origin 1, a value of 3 gives a position of about 1.58, which steps up
+            // to 2 and a value of 4. The sign makes the position rise with the value on the
+            // negative side too: -3 gives about -1.58, which steps up to -1 and a value of -2.
+            const auto position = side * std::log (magnitude / origin) / std::log (step);
+            const auto nextMagnitude = std::pow (step, side * nextGridIndex (position, direction)) * origin;
+
+            // A geometric grid never reaches zero, so a range with both signs stops there
+            // explicitly; the next step then enters the other side.
+            if (minimum < 0.0 && maximum > 0.0 && nextMagnitude < minRatioMagnitude)
+                return 0.0;
+
+            return side * nextMagnitude;
+        }
     }
 
     double snapToDetent (double value, double step, double window, double anchor, double anchorWindow)
@@ -79,19 +127,9 @@
                 break;
 
             case WheelMode::ratio:
-            {
-                const auto origin = spec.wheelOrigin > 0.0 ? spec.wheelOrigin : 1.0;
-
                 if (step > 1.0)
-                {
-                    // With step 2 and origin 1, a value of 3 gives an index of about 1.58, which
-                    // steps up to index 2 and a value of 4. Values at or below zero are held at
-                    // 1e-6, so the logarithm stays finite.
-                    const auto index = std::log (std::max (1.0e-6, value) / origin) / std::log (step);
-                    value = std::pow (step, nextGridIndex (index, direction)) * origin;
-                }
+                    value = nextRatioValue (value, step, spec.wheelOrigin, direction, minimum, maximum);
                 break;
-            }
 
             default:
                 break;
